Some newly spawned particles appear in the wrong place or face the wrong way. On a box emitter that uses only its outline, two of the four sides have width and height swapped, so a non-square box spawns particles off its edge. The outward angles on the outline are also in degrees, while the base angle is in radians. When an update is split at a loop's end, each part spreads its spawns from the player's present place again, instead of continuing along the movement. A spawn left over from an earlier step can land ahead of the player. Particles should appear on the outline, face outwards and follow the path travelled.

All of these faults concern where a particle is at birth and which way it faces. They come from two pieces of arithmetic: the box shape in `spawn()`, and the fraction `f` that places a spawn along the player's movement. I treat them together because both feed the same birth values, and a wrong result from either looks the same on screen: particles that do not come from where the emitter is.

I start with the box. The filled case takes `ox` from `sizeP` and `oy` from `sizeQ`, so `sizeP` is the width and `sizeQ` the height. In the outline case, the branch for `r2` of at least 0.5 agrees with that: `ox` is plus or minus half of `sizeP`, and `oy` runs over `sizeQ`. The branch for `r2` below 0.5 does the opposite. It sets `ox` to plus or minus half of `sizeQ` and lets `oy` run over `sizeP`.

Take `sizeP` 4 and `sizeQ` 2, with `r1` 0.25, `r2` 0.25 and `r3` 0.9. The box spans -2 to 2 in x and -1 to 1 in y. The present lines give `ox` = -1 and `oy` = 1.6, which is outside the box. The new lines give 1.6 and -1, a point on the side at negative y. A square box hides the swap, because its two sizes are equal and the wrong branch still lands on the edge.

The angles confirm which side that branch is meant to produce. It assigns `g` = 0 when `r1` is below 0.5. The arc code's convention is that angle 0 points to negative y and a quarter turn to positive x. An outward angle of 0 therefore belongs to the side at negative y, which is exactly where the corrected point lies. The other branch pairs -90 with negative x and 90 with positive x, which is also outward. So the angles name the right sides, and only the coordinates of the first branch need to change.

The unit of those angles is wrong, though. `base` goes straight into `std::cos` and `std::sin`, so it is in radians, while the outline writes 180, -90 and 90 into `g`. Later code probably adds `g` to `base` and takes a sine and cosine for the velocity. The sine of 180 radians is about -0.80, where the sine of half a turn is 0, so a particle meant to leave straight out would go off at a slant. The new values are 0, half a turn and plus or minus a quarter turn, all in radians.

I move the two box cases into small functions beside the other record and random helpers, each returning a point and its outward angle. The simplest repair would be to swap two assignments and change three constants in place. But the swap could arise because coordinates and angle were set in separate statements inside nested branches. Returning all three values together, with the axis convention stated above them, makes a mismatch between a side and its angle easy to see.

The random draws keep their number and order: `r1`, then `r2`, and `r3` only for an outline. The filled case uses the same formulas as before, so its results do not change. For an outline, the same draws still choose the same pair of sides, and `r3` still gives the place along the side. A seeded run therefore goes on with the same numbers after the shape has been chosen, which keeps the effect of the change confined to the outline.

The second piece is the path. `dx`, `dy` and `da` lead from the present place back to the previous one, and `spawn()` moves along them by `f = (h - time) / remaining`. When a frame is a single substep this spreads spawns over the whole way. When the frame is cut at the effect's end, every substep starts with `h` near its own `time`, so `f` starts near 0 again and the spread begins at the present place a second time.

Consider length 2, time 1.9 and `s` 0.3, with the player at x 10 and formerly at 6. The first substep takes 0.1 and divides by 0.3, so its spawns lie from 10 to about 8.67. After the wrap the second substep takes 0.2 and divides by 0.2, so its spawns lie from 10 to 6. The two stretches overlap, and the spawns made first sit nearest the present place, although the player was near 6 at that moment.

The right order follows from the rule stated in `spawn()`: an older particle lies further back. Spawns of the first substep will probably age through the second one as well, so they belong on the far part of the path. In the example the first substep should cover about 7.33 to 6, and the second 10 to about 7.33. The two parts then meet without a gap or an overlap, and together they cover the whole movement once.

To get there without changing the signatures of `step()` and `spawn()`, I keep the frame's full time in `whole` and scale the way back by `s / whole` for each substep. The scaled vector then ends where the player was when that substep began. Inside `step()`, the time still to come after the substep is `remaining - o`, so the present place corresponds to `time - (remaining - o)`. Passing that value as the time to `spawn()` moves `f` to the correct part of the path. An extra parameter would say the same thing, but it would also need a different declaration of both functions.

For a frame that is not split, `s / whole` is 1 and `remaining - o` is 0, so ordinary frames keep their present positions. A frame in which a once-played effect ends does change: its last spawns move to the far part of the path, where the player was during the first portion of the frame. The effect's window and the spawn count use `time`, `o` and `h` as before, and I leave those alone.

There is one more way off the path. When the pool is empty, `h` is not moved on, so the spawn stays due and the next step can begin with `h` below `time`. Then `f` is negative. With `s` 0.1, `h` 0.1 behind `time` and the same movement from 6 to 10, `f` is -1 and the particle appears at 14, ahead of the player. Limiting `f` to at least 0 puts it at 10. I prefer that to moving `h` forward to `time`, because that would drop spawns that are still owed.

Tests should use a box with unequal sizes and check that every outline point lies on one of the four sides, with its angle pointing away from the centre. For the path, a looping effect moved across its end in one update should give spawns that cover the way once, with those from after the wrap nearer the present place. The same movement in an update that is not split should give the positions it gives today. The owed-spawn case is harder to drive, since it needs an exhausted pool, but a check that no birth place lies ahead of the player would cover it.

@@ -45,6 +45,43 @@
     CVector4 v;
     std::memcpy(&v, record + at, 16);
     return v;
+}
+
+constexpr float kQuarterTurn = 1.57079632679f;  // radians
+
+// A place on a box emitter, relative to the box's centre and before the base angle turns it, and
+// the angle there in radians. Angle 0 points to negative y and a quarter turn to positive x, the
+// same convention as the velocity of a particle.
+struct BoxSpawnPoint {
+    float x;
+    float y;
+    float angle;
+};
+
+// A random place inside a box that is sizeP wide and sizeQ high. The box is centred on the
+// origin: a size of 4 and a random 0.75 give 3 - 2 = 1. Inside there is no side to face away
+// from, so the angle is 0.
+BoxSpawnPoint RandomInBox(float sizeP, float sizeQ) {
+    const float r1 = LumetRandomFloat();
+    const float r2 = LumetRandomFloat();
+    return {r2 * sizeP - sizeP / 2.0f, r1 * sizeQ - sizeQ / 2.0f, 0.0f};
+}
+
+// A random place on one of the four sides of the same box, with the angle that points straight
+// out of that side. r2 chooses between the two pairs of sides, r1 the side of the pair and r3 the
+// place along it.
+BoxSpawnPoint RandomOnBoxOutline(float sizeP, float sizeQ) {
+    const float r1 = LumetRandomFloat();
+    const float r2 = LumetRandomFloat();
+    const float r3 = LumetRandomFloat();
+    const float n = r1 < 0.5f ? -1.0f : 1.0f;
+    if (r2 < 0.5f) {
+        // The sides at negative and positive y run along the width. A width of 4, a height of 2
+        // and the randoms 0.25, 0.25 and 0.9 give the point (1.6, -1) with angle 0.
+        return {r3 * sizeP - sizeP / 2.0f, n * sizeQ / 2.0f, r1 < 0.5f ? 0.0f : 2.0f * kQuarterTurn};
+    }
+    // The sides at negative and positive x run along the height.
+    return {n * sizeP / 2.0f, r3 * sizeQ - sizeQ / 2.0f, n * kQuarterTurn};
 }
 
 // A base vector and, 16 bytes on, its range: a random number from 0 to 1 gives base - range to
@@ -183,7 +220,8 @@
         std::memcpy(mPrevColour, mColour, sizeof mColour);
     }
     // The way back from the present place to the previous one, taken before the previous values
-    // are overwritten below. spawn() spreads new particles along it.
+    // are overwritten below. spawn() spreads new particles along it, those of each substep over
+    // the part of the way that the player covered in that substep.
     const float dx = mPrevPosition[0] - mPosition[0];
     const float dy = mPrevPosition[1] - mPosition[1];
     const float da = mPrevAngle - mAngle;
@@ -194,6 +232,7 @@
 
     float s = x * mTimeScale;
     if (!std::isfinite(s)) s = 0.0f;
+    const float whole = s;  // the frame's full time; s shrinks with every substep
     const float length = mResource->effectLength();
     float o;
     if (mState == 2) {
@@ -209,7 +248,11 @@
     // The cap bounds the work when the effect is very short against the frame's time; what is left
     // of s is then dropped.
     for (uint32_t sub = 0; o > 0.0f && sub < kLumetMaxSubSteps; ++sub) {
-        for (CEmitterUnit& unit : mUnits) step(unit, mTime, o, s, dx, dy, da);
+        // With s of the frame's time left, the player still had s / whole of its way to go, so
+        // this share of the way back leads to where it was when the substep began. In an
+        // update with one substep the share is 1.
+        const float share = s / whole;
+        for (CEmitterUnit& unit : mUnits) step(unit, mTime, o, s, share * dx, share * dy, share * da);
         mTime += o;
         if (mTime >= length) {
             if (mLoopMode == 2) {
@@ -256,10 +299,15 @@
             // leaves h at 0.3, so carry is 0.05 and the next step first spawns at 0.3.
             float h = std::max(start, time + unit.carry);
             const float first = h;
+            // The substeps still to come take the part of the path next to the present place, so
+            // this one begins further back by their time. At time 1.9 with o 0.1 and remaining
+            // 0.3 the present place belongs to 1.7, and spawns from 1.9 to 2 lie on the last
+            // third of the way back.
+            const float pathTime = time - (remaining - o);
             uint32_t count = 0;
             while (h < time + o && h < end && count < kLumetMaxSpawnsPerStep) {
                 LumetSpawnEntry entry;
-                spawn(unit, h, time, remaining, dx, dy, da, first, survivors, &entry);
+                spawn(unit, h, pathTime, remaining, dx, dy, da, first, survivors, &entry);
                 // The pool is empty. h is not moved on, so this spawn stays due in the next step.
                 if (entry.particle == nullptr) break;
                 mSpawns.push_back(entry);
@@ -293,10 +341,12 @@
 void CLumetEfctPlayer::spawn(CEmitterUnit& unit, float h, float time, float remaining, float dx, float dy, float da,
                              float firstSpawn, int32_t survivors, LumetSpawnEntry* out) {
     const uint8_t* record = unit.record;
-    // 0 is the present place and 1 the previous one: with x at 10, formerly 6, dx is -4 and f =
-    // 0.5 gives 8. The starting age in v[2].x grows with h too, so an older particle lies further
-    // back along the path.
-    const float f = (h - time) / remaining;
+    // time is the effect time that belongs to the present place. 0 is that place and 1 the one
+    // that dx, dy and da lead back to: with x at 10, formerly 6, dx is -4 and f = 0.5 gives 8. The
+    // starting age in v[2].x grows with h too, so an older particle lies further back along the
+    // path. A spawn still due from an earlier step can have h before time; it is put at the
+    // present place, not ahead of the player.
+    const float f = std::max(0.0f, (h - time) / remaining);
     const float px = mPosition[0] + f * dx;
     const float py = mPosition[1] + f * dy;
     const float a = mAngle + f * da;
@@ -305,30 +355,13 @@
     const uint8_t shape = record[F::kShape];
     if (shape == 0) {
         const float sizeP = RecordF(record, F::kSizeP), sizeQ = RecordF(record, F::kSizeQ);
-        const float r1 = LumetRandomFloat();
-        const float r2 = LumetRandomFloat();
-        if (record[F::kOutline] == 0) {
-            // Centred on the origin: a size of 4 and r2 = 0.75 give 3 - 2 = 1.
-            ox = r2 * sizeP - sizeP / 2.0f;
-            oy = r1 * sizeQ - sizeQ / 2.0f;
-        } else {
-            const float n = r1 < 0.5f ? -1.0f : 1.0f;
-            const float r3 = LumetRandomFloat();
-            if (r2 < 0.5f) {
-                ox = n * sizeQ / 2.0f;
-                oy = r3 * sizeP - sizeP / 2.0f;
-                g = r1 < 0.5f ? 0.0f : 180.0f;
-            } else {
-                ox = n * sizeP / 2.0f;
-                oy = r3 * sizeQ - sizeQ / 2.0f;
-                g = r1 < 0.5f ? -90.0f : 90.0f;
-            }
-        }
+        const BoxSpawnPoint point =
+            record[F::kOutline] == 0 ? RandomInBox(sizeP, sizeQ) : RandomOnBoxOutline(sizeP, sizeQ);
+        // The base angle turns the place; g stays relative to the box, as it does for the arc.
         const float cb = std::cos(base), sb = std::sin(base);
-        const float rx = ox * cb - oy * sb;
-        const float ry = ox * sb + oy * cb;
-        ox = rx;
-        oy = ry;
+        ox = point.x * cb - point.y * sb;
+        oy = point.x * sb + point.y * cb;
+        g = point.angle;
     } else if (shape == 1) {
         const float span = RecordF(record, F::kArcSpan);
         const float r1 = LumetRandomFloat();
